When a streamed PCM file is refused for its format or length, or when a block of it comes up short or holds a bad sample, the error says only which kind of failure it was. Someone holding a broken asset cannot tell whether the rate or the channel count was wrong, or where in a long file the bad sample sits. These four failures should also carry the facts: the format, rate and channels found, the length found, the position and size of the short read, and the first bad sample's frame, channel and value. The kinds of failure must stay as they are.

The four places that reject a file all throw `AudioFileFailure` with nothing but a case. The constructor throws `unsupportedFormat` for three different reasons joined in one condition: the encoding, the rate and the channel count. It throws `emptyOrTooLong` for two opposite reasons, a length below 1 and a length above `maximumFrames`. In both situations the code has just read the values that decide the matter and then drops them, so whoever catches the error has to inspect the file with another tool.

The refill has the same problem, and there it matters more. The sample check runs over the whole block, so a request for one frame can fail because of a different frame thousands of positions later. The caller knows which index it asked for, but not which sample was refused. The short read likewise discards both `count` and `got`, although the difference between them shows how much of the block is missing.

The error type already has room for this. Its constructor takes an optional payload text, and `describe()` puts that text in parentheses after the case name. I therefore fill in the payload and leave the cases alone. Splitting `unsupportedFormat` into separate cases for rate and channels would be the other way, but `AudioFileFailure` is shared with other audio sources, and code that branches on the case would have to learn the new ones. Writing the details to a log would separate them from the exception that needs them.

For the format failure I report all three values rather than only the offending one. A file can be wrong in more than one respect, and picking one reason would hide the others. A stereo linear PCM file at 32000 Hz throws a bare `unsupportedFormat` today. With the payload it describes itself as `unsupportedFormat(format linearPCM, rate 32000, channels 2)`. The encoding needs a small function that turns `AudioFileFormatID` into its own name, with `other` as the fallback. An empty file gives `emptyOrTooLong(0 frames)`, which separates it at once from one that is too long.

The sample check needs more than a longer throw. It now walks one channel completely before it starts the next, so if channel 0 has a bad sample at frame 3000 and channel 1 has one at frame 10, it stops at frame 3000. That was harmless while no position was reported, but it would be misleading once one is. I turn the loops around so that frames are the outer loop and channels the inner one. The reported sample is then the earliest bad one in the block, and within one frame the lower channel comes first. The same samples are tested against the same bound, so a block is refused in exactly the cases in which it is refused now.

The reported frame has to be a position in the file, not in the buffer, so it is `start + i`. Take a stereo file with the value 1.5 in channel 1 at frame 5000 and a request for frame 4096. With `cacheCapacity` at 4096 the block starts at 4096, and the bad sample has index 904 in it. Today the result is `invalidSamples` and nothing else. Afterwards it is `invalidSamples(frame 5000, channel 1, value 1.5)`, which can be looked up directly in an audio editor.

Printing the value needs some care. `std::to_string` gives six decimals, so a float just above 1 would appear as 1.000000 and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two floats, so I format with `%.9g`, which also prints a rate such as 32000 without a decimal part. NaN can come out with a sign on some platforms, so I return a fixed `nan` for it. The negated comparison stays, because it is what catches NaN.

`allocationFailed` keeps its empty payload. There is little to tell beyond the case itself, and building a longer text right after memory has run out is a poor idea. Callers that compare the case notice nothing. What they can notice is a longer `describe()` and `what()`, and a comparison of two whole `AudioFileFailure` objects also looks at the payload. Whether anything depends on the bare text still has to be checked, though the tests for this class compare cases.

Tests should pin the payload for a 32000 Hz file and for an empty one, and the sample position in a block other than the first, so that an offset without `start` is caught. A stereo file with the later bad sample in channel 0 and the earlier one in channel 1 fixes the loop order. One NaN sample and one value barely above 1 cover the number formatting. A short read probably needs a file that is truncated after opening, and there the expected and actual counts are worth asserting.

@@ -3,18 +3,43 @@
  * settles format, length and buffers, so later reads only have to check the index. A frame outside
  * the block triggers a refill, which seeks if needed, reads, checks the samples and only then
  * marks the block as valid. After a failed refill the cache is empty and the next call tries
- * again.
+ * again. Failures of format, length, reading and samples state in their payload what was found and,
+ * for the last two, at which frame of the file.
  */
 #include "SorvantiAudio/Assets/StreamingPCMFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "SorvantiAudio/Assets/AudioFileFailure.h"
 #include "SorvantiCore/PCMPlaybackError.h"
 
 namespace sorvanti {
+
+namespace {
+
+// The encoding under its own name, for failure payloads.
+const char* formatName(AudioFileFormatID format) {
+    switch (format) {
+        case AudioFileFormatID::linearPCM: return "linearPCM";
+        case AudioFileFormatID::mpegLayer3: return "mpegLayer3";
+        case AudioFileFormatID::flac: return "flac";
+        case AudioFileFormatID::other: break;
+    }
+    return "other";
+}
+
+// Nine significant digits tell any two floats apart, so a sample just beyond 1 does not print as 1.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";  // without the sign that some platforms print
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+}  // namespace
 
 StreamingPCMFile::StreamingPCMFile(const std::filesystem::path& url, std::string id) : id_(std::move(id)) {
     if (id_.empty()) throw PCMPlaybackError(PCMPlaybackError::Case::invalidClip);
@@ -23,10 +48,14 @@
     channels_ = file_->channelCount();
     if (file_->formatID() != AudioFileFormatID::linearPCM || (rate != 44100.0 && rate != 48000.0) ||
         (channels_ != 1 && channels_ != 2)) {
-        throw AudioFileFailure(AudioFileFailure::Case::unsupportedFormat);
+        throw AudioFileFailure(AudioFileFailure::Case::unsupportedFormat,
+                               std::string("format ") + formatName(file_->formatID()) + ", rate " +
+                                   numberText(rate) + ", channels " + std::to_string(channels_));
     }
     const std::int64_t length = file_->length();
-    if (length < 1 || length > maximumFrames) throw AudioFileFailure(AudioFileFailure::Case::emptyOrTooLong);
+    if (length < 1 || length > maximumFrames) {
+        throw AudioFileFailure(AudioFileFailure::Case::emptyOrTooLong, std::to_string(length) + " frames");
+    }
     try {
         // One vector per channel; pointers_ refers to their storage, so the vectors must not be
         // resized later.
@@ -62,13 +91,21 @@
     ++readOperations_;
     // `count` is already cut to the file's length, so a shorter read is an error and not the
     // normal end.
-    if (got != count) throw AudioFileFailure(AudioFileFailure::Case::incompleteRead);
-    for (const auto& channel : buffer_) {
-        for (std::int64_t i = 0; i < count; ++i) {
+    if (got != count) {
+        throw AudioFileFailure(AudioFileFailure::Case::incompleteRead,
+                               "frame " + std::to_string(start) + ", expected " + std::to_string(count) +
+                                   ", got " + std::to_string(got));
+    }
+    // Frame by frame, so that the reported sample is the earliest bad one in the block.
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            const float sample = buffer_[channel][static_cast<std::size_t>(i)];
             // Written as a negation so that NaN, for which the comparison is false, is rejected
             // too.
-            if (!(std::fabs(channel[static_cast<std::size_t>(i)]) <= 1.0f)) {
-                throw AudioFileFailure(AudioFileFailure::Case::invalidSamples);
+            if (!(std::fabs(sample) <= 1.0f)) {
+                throw AudioFileFailure(AudioFileFailure::Case::invalidSamples,
+                                       "frame " + std::to_string(start + i) + ", channel " +
+                                           std::to_string(channel) + ", value " + numberText(sample));
             }
         }
     }
